Each fire-and-forget call to the window writes its own capture list by hand. A new or changed one that captures a string by reference, or captures the adapter itself, still compiles. It then reads dead memory when the window's thread gets to it after the worker has moved on. Please settle what a forwarded call captures in one place for posted calls and one for the messages that wait. The compiler should reject a posted argument that does not own its value, and a posted call that returns an answer. What the window receives, in which order, and which calls wait must stay as they are.

The functions that forward work to the window fall into two groups. ShowMessage and ReaderMessage go through PostAndWait and capture by reference. The other fourteen, from FileWritten to StoreLastSourceFolder, go through Post, and each writes out a lambda with h = &host_ and its own list of copied arguments. The present lambdas are all correct, so I am not chasing a wrong result. The weakness is that the correctness is restated fourteen times and nothing checks it.

The rule matters because of lifetimes. Post queues the call and returns at once when it is called off the UI thread, so the lambda runs later, when the window drains its queue. By then the caller's string may be destroyed. The adapter may be gone too, because posted calls can run after the worker has ended. So a posted lambda must hold a pointer to the window's host and its own copies, and must hold neither a reference to an argument nor this.

The two message functions sit right next to the posted ones and use [&], which is right only because they wait. That makes the mistake easy: someone adds a notification by copying the body of ReaderMessage and changing PostAndWait to Post. The result compiles, and it probably even works in a test that runs everything on the UI thread, where Post runs the call immediately. It fails only with a real worker, and only sometimes.

I want the capture written once for each group. A file-local function template, Tell, takes the bridge, the host, a pointer to the member function and the arguments, and posts a lambda that captures the host pointer, the member pointer and a copy of each argument. A sibling, TellAndWait, does the same through PostAndWait with captures by reference. Each forwarding function then names only the method and its arguments, and its body no longer contains a capture list to get wrong. Both can live in an unnamed namespace in this file, so the class declaration does not change.

The type of the member pointer needs care. The obvious signature would take void (ConversionHost::*)(Params...), but ConversionHost inherits MessageRole and ProgressRole virtually. The expression &ConversionHost::SetHint therefore has the type of a pointer to a member of ProgressRole, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. That signature would accept FileWritten and reject SetHint. If I deduce the whole type as Method, both are accepted, and h->*method is valid because converting the object to its virtual base is allowed. The call still dispatches virtually, so the window's override runs as it does today.

A macro that expands to the present lambda would also remove the repetition, but it could not check argument types in any readable way. std::bind would copy its arguments as well, yet it would leave each function to write the bind expression, which is the same repetition in another form. A template keeps the call sites ordinary code and gives me a place for compile-time checks.

Copying alone does not make an argument safe, because a copied const char* or string_view still refers to the caller's memory. So Tell asserts that each argument is either arithmetic or a std::string. That covers everything posted today, which is strings and bools. If a later notification carries another owning type, the author has to extend the condition deliberately, and I think that is the right moment to ask whether the type owns its data.

The second assertion is that the posted method returns void. Posting a method such as EntryCount would compile without it and would silently drop the answer. Ask already exists for reads, so the assertion text points there. With no arguments, as in StepProgress, the fold over an empty pack is true, so the first check passes and the lambda holds only the host pointer and the member pointer.

Take WriteFailed with path "out/a.png" and reason "disk full". Today the lambda holds &host_ and two string copies, and the window later receives exactly those two texts. With Tell, Args is deduced as two std::string types, the lambda holds the host pointer, the member pointer and two copies, and the window receives the same two texts. Now suppose SetHint were written with [&] and passed to Post: today that compiles and reads a dead reference later. In the new form SetHint only passes text to Tell, which copies it.

Order and waiting do not change. Each function still makes exactly one Post or one PostAndWait, and a closed bridge drops or releases the call as before, because that is decided inside the bridge. The one cost is that the stored lambda grows by a member pointer, so std::function may allocate for a call like StepProgress where it did not before. Next to a locked queue and a wake-up of the window's thread, I accept that.

The comment at the top of the file says that the host pointer and copies of the strings are captured. That stays true, but it should now say which function does it, so that a reader knows where to look. The remark in ShowMessage about capturing by reference belongs with TellAndWait, since that is where the reference is taken. The checks need the type_traits header, and I include string directly because the assertion names std::string.

A test should pin down the lifetime rule with a recording host: call SetHint and WriteFailed from a worker thread through an adapter and strings that are destroyed before RunPending, then check that the recorder holds the right texts in the order posted. Another should check that ShowMessage does not return on the worker until the host's call has run. Calling at least one method from each role is also worthwhile, because the virtual bases are where the member pointers differ. The rejected cases are compile errors, so they need no runtime test.

@@ -1,16 +1,46 @@
 /*
  * Lets code on another thread drive the window's host through bridge_. Messages are posted and
- * waited for. Notifications and commands are posted without waiting, so the host pointer and
- * copies of their strings are captured, and nothing refers to the caller's arguments after Post
- * returns. Queries read shared_ when one is set; otherwise Ask runs them on the bridge's side and
- * waits.
+ * waited for, by TellAndWait. Notifications and commands are posted without waiting, by Tell,
+ * which captures the host pointer and copies of the arguments, so nothing refers to the caller's
+ * arguments after Post returns. Queries read shared_ when one is set; otherwise Ask runs them on
+ * the bridge's side and waits.
  */
 #include "app/convert/BridgedHost.h"
+
+#include <string>
+#include <type_traits>
 
 #include "app/convert/SharedListView.h"
 #include "app/convert/UiBridge.h"
 
 namespace ozm {
+
+namespace {
+
+// Every call made on the window's host for its effect goes through Tell or TellAndWait, so what
+// such a call captures is decided here and nowhere else. `method` is a member of ConversionHost
+// or of one of its roles. Some roles are virtual bases, whose member pointers do not convert to
+// ConversionHost's own, so the type is deduced instead of spelled out.
+
+// Posts the call and does not wait for it. It may run when the adapter is gone, so it captures
+// the window's host and a copy of each argument, never the adapter or a reference.
+template <typename Method, typename... Args>
+void Tell(UiBridge& bridge, ConversionHost& host, Method method, const Args&... args) {
+    static_assert(((std::is_arithmetic_v<Args> || std::is_same_v<Args, std::string>) && ...),
+                  "a posted argument must own its value: a copied pointer or view may dangle");
+    static_assert(std::is_void_v<std::invoke_result_t<Method, ConversionHost&, const Args&...>>,
+                  "a posted call's answer would be lost: read it with Ask");
+    bridge.Post([h = &host, method, args...] { (h->*method)(args...); });
+}
+
+// Posts the call and returns once it has run or the bridge is closed. The arguments are captured
+// by reference, which works only because this call waits.
+template <typename Method, typename... Args>
+void TellAndWait(UiBridge& bridge, ConversionHost& host, Method method, const Args&... args) {
+    bridge.PostAndWait([&] { (host.*method)(args...); });
+}
+
+}  // namespace
 
 template <typename T, typename F>
 T BridgedHost::Ask(T otherwise, F read) {
@@ -22,20 +52,19 @@
 }
 
 void BridgedHost::ShowMessage(const std::string& text) {
-    // The text is captured by reference, which works only because this call waits.
-    bridge_.PostAndWait([&] { host_.ShowMessage(text); });
+    TellAndWait(bridge_, host_, &ConversionHost::ShowMessage, text);
 }
 
 void BridgedHost::ReaderMessage(const std::string& text) {
-    bridge_.PostAndWait([&] { host_.ReaderMessage(text); });
+    TellAndWait(bridge_, host_, &ConversionHost::ReaderMessage, text);
 }
 
 void BridgedHost::FileWritten(const std::string& path) {
-    bridge_.Post([h = &host_, path] { h->FileWritten(path); });
+    Tell(bridge_, host_, &ConversionHost::FileWritten, path);
 }
 
 void BridgedHost::WriteFailed(const std::string& path, const std::string& reason) {
-    bridge_.Post([h = &host_, path, reason] { h->WriteFailed(path, reason); });
+    Tell(bridge_, host_, &ConversionHost::WriteFailed, path, reason);
 }
 
 int BridgedHost::EntryCount() {
@@ -64,51 +93,51 @@
 }
 
 void BridgedHost::FocusSourceList(bool first) {
-    bridge_.Post([h = &host_, first] { h->FocusSourceList(first); });
+    Tell(bridge_, host_, &ConversionHost::FocusSourceList, first);
 }
 
 void BridgedHost::RefreshTargetList() {
-    bridge_.Post([h = &host_] { h->RefreshTargetList(); });
+    Tell(bridge_, host_, &ConversionHost::RefreshTargetList);
 }
 
 void BridgedHost::ShowConversionPage() {
-    bridge_.Post([h = &host_] { h->ShowConversionPage(); });
+    Tell(bridge_, host_, &ConversionHost::ShowConversionPage);
 }
 
 void BridgedHost::SetHint(const std::string& text) {
-    bridge_.Post([h = &host_, text] { h->SetHint(text); });
+    Tell(bridge_, host_, &ConversionHost::SetHint, text);
 }
 
 void BridgedHost::ShowProgressBar(bool visible) {
-    bridge_.Post([h = &host_, visible] { h->ShowProgressBar(visible); });
+    Tell(bridge_, host_, &ConversionHost::ShowProgressBar, visible);
 }
 
 void BridgedHost::StepProgress() {
-    bridge_.Post([h = &host_] { h->StepProgress(); });
+    Tell(bridge_, host_, &ConversionHost::StepProgress);
 }
 
 void BridgedHost::ResetProgress() {
-    bridge_.Post([h = &host_] { h->ResetProgress(); });
+    Tell(bridge_, host_, &ConversionHost::ResetProgress);
 }
 
 void BridgedHost::SetStopFace(bool stopping) {
-    bridge_.Post([h = &host_, stopping] { h->SetStopFace(stopping); });
+    Tell(bridge_, host_, &ConversionHost::SetStopFace, stopping);
 }
 
 void BridgedHost::ChooseSourceFolder() {
-    bridge_.Post([h = &host_] { h->ChooseSourceFolder(); });
+    Tell(bridge_, host_, &ConversionHost::ChooseSourceFolder);
 }
 
 void BridgedHost::ChooseTargetFolder() {
-    bridge_.Post([h = &host_] { h->ChooseTargetFolder(); });
+    Tell(bridge_, host_, &ConversionHost::ChooseTargetFolder);
 }
 
 void BridgedHost::AddRecentFolder(const std::string& folder) {
-    bridge_.Post([h = &host_, folder] { h->AddRecentFolder(folder); });
+    Tell(bridge_, host_, &ConversionHost::AddRecentFolder, folder);
 }
 
 void BridgedHost::StoreLastSourceFolder(const std::string& folder) {
-    bridge_.Post([h = &host_, folder] { h->StoreLastSourceFolder(folder); });
+    Tell(bridge_, host_, &ConversionHost::StoreLastSourceFolder, folder);
 }
 
 }  // namespace ozm
